When a random line crashes or hangs the robustness test, nothing says which line it was, and a rerun must start again from line 0. Let QZ_FUZZ_FIRST name the first line to run, and show each line run that way, so a failure can be isolated.

The loop builds each line from random pieces and runs it unless it contains a question mark. QZ_FUZZ_LINES sets only the upper bound, so I can shorten the run from the end but not from the start. The text of a line is never written anywhere. If the process dies on a line, I learn neither its index nor its content, which makes a sanitizer finding hard to turn into a small case.

I add QZ_FUZZ_FIRST as the lower bound and keep QZ_FUZZ_LINES as the upper one. Starting the loop counter at the first index would be shorter, but it would draw different pieces and so test different lines. The loop therefore still builds the earlier lines and only skips running them, which keeps line i the same text for the same generator seed. With the variable set, each line is written to stderr before it runs, so the last one shown is the one that failed. The lines can hold control characters, so I print them through testing::PrintToString, which escapes them.

With QZ_FUZZ_LINES=1400, the present loop goes through indexes 0 to 1399 silently. Adding QZ_FUZZ_FIRST=1200 then runs indexes 1200 to 1399, apart from the lines with a question mark, and shows each one. With QZ_FUZZ_FIRST unset, the same lines run as before and nothing extra is printed.

A first index at or above the line count would run nothing and still pass, so that case has to fail. I use EXPECT_LT rather than an ASSERT because the working directory and the monitor hook have probably been changed by then, and the test must still reach its clean-up. The loop resets the interpreter at multiples of 200, so such an index is the best starting point. Replay is still not exact, because files written by skipped lines are missing and a skipped question-mark line can also skip a reset. The new path needs a manual run with the variable set, since the default run covers only the unset case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -64,11 +65,24 @@
   monitorActive = true;
   const char* env = std::getenv("QZ_FUZZ_LINES");
   const int lines = env ? std::atoi(env) : 4000;
+  // To isolate a failure: QZ_FUZZ_FIRST is the index of the first line to run
+  // (QZ_FUZZ_LINES stays the end), and each line is shown before it runs.
+  // A multiple of 200 starts where the whole run resets the interpreter.
+  const char* from = std::getenv("QZ_FUZZ_FIRST");
+  const int first = from ? std::atoi(from) : 0;
+  if (from) {
+    EXPECT_LT(first, lines) << "QZ_FUZZ_FIRST leaves no line to run";
+  }
   for (int i = 0; i < lines; i++) {
     std::string line;
     for (int n = length(rng); n > 0; n--) line += pieces[pick(rng)];
+    // Skipped only after its pieces are drawn: line i is the same in every run.
+    if (i < first) continue;
     // Lines that would wait for the keyboard are not what this checks.
     if (line.find('?') != std::string::npos) continue;
+    if (from) {
+      std::fprintf(stderr, "line %d: %s\n", i, testing::PrintToString(line).c_str());
+    }
     if (i % 200 == 0) ResetInterpreter();
     // Options may switch the monitor off: the budget stays in force.
     monitorActive = true;
